The test that the warning guard reads extra expected warnings from `ENVCHECK_EXPECTED_WARNINGS` covers too little. It runs one program with one value, and that value always contains a matching line, so a guard that accepted any warning once the variable is set would still pass. It also sets the variable for the whole test process, which forces the slot to stay last.

Please test this with each of the three main functions, with the matching text in different positions, and with values that don't cover the message, where the child must still fail. The variable should reach the child under test alone.

Today `readsMoreFromEnvironment` calls `qputenv` with the value `"something else\na stray\n"`, runs the `stray` function of `warnings_MAIN` once, and expects exit code 0. That shows that a matching second line covers the message "a stray message" in one program. It does not show that the guard looks at the text at all, because there is no value for which the child is expected to fail.

That missing half matters most. Suppose the guard stopped complaining whenever `ENVCHECK_EXPECTED_WARNINGS` is set, whatever it contains. The present check would still get exit code 0 and pass. A guard that goes silent is worse than one that is too strict, because nothing else draws attention to it, so the test needs values that must not cover the message.

The cause of the thin coverage is mostly how the value travels. `qputenv` changes the environment of the test process, and the child then inherits it. The comment in the slot says so itself: the variable stays set for the rest of the process, and this is the last slot. Any slot placed after it would run its children with "a stray" already expected, so the order of the slots carries a rule that only a comment protects.

I therefore want the value to belong to a single run. `run` already creates the `QProcess`, so it is the natural place for an optional third parameter, `expectedWarnings`. When the text is not empty, `run` copies the system environment into a `QProcessEnvironment`, inserts the variable and hands the copy to the process before it starts. The parent's environment is never touched, and the position of the slot no longer matters.

The alternative that stays closest to the present code is to keep `qputenv` and call `qunsetenv` afterwards. I don't like it: `QVERIFY2` returns from the function on failure, so the cleanup would have to come before the checks or need a guard object or a `cleanup` slot, and it would also have to restore a value that was set before the test began. A copy for the child has neither problem.

Starting from `systemEnvironment()` rather than from an empty environment is important. The child probably needs things such as library paths to start at all, especially on a developer's machine, and it gets those today by inheritance. The insert replaces any outer value of this one variable, just as `qputenv` does now, and leaves the other variables as they are.

The parameter defaults to an empty string, and in that case `run` does not call `setProcessEnvironment`, so the child inherits the environment as before. The other slots probably call `run` with two arguments, and those calls keep compiling and behaving the same. I considered removing the variable from the child when no text is given, so that a value in the developer's shell could not interfere. Somebody may set it on purpose for a platform that emits its own warnings, though, so I leave inheritance alone.

The cases go into a data function, with the text and a `covered` flag as columns. Three values should cover the message: "a stray" on the first line, "a stray" on the second line as today, and the full message with no newline at the end. Two should not: one unrelated line, and two unrelated lines. Each case runs with `warnings_MAIN`, `warnings_GUILESS_MAIN` and `warnings_APPLESS_MAIN`, which makes fifteen rows.

The list of those three programs now sits inside `addRows`, which pairs programs with function names and fits the new columns badly. Copying the list would let the two tables drift apart, so I move it into a small function, `programNames`, that both use. `addRows` still loops over the same names in the same order, so its row names don't change.

Take the value `"something else\na stray\n"`. Under the present lines only `warnings_MAIN` sees it, and the check is exit code 0. Under the new lines all three programs see it, and each must return 0 and also log `PASS   : Warnings::stray()`. Now take `"something else"`. No present check uses it alone. Under the new lines each program must return 1 and log `FAIL!  : Warnings::stray() Unexpected warning: a stray message`. Checking the log text as well as the exit code ties the failure to the guard and not to some other fault in the child.

One edge case needs care. The present value ends in a newline, and if the guard took the empty piece after it for a pattern, that piece might match everything. The two values that must not cover the message therefore have no newline at the end, so they depend only on unrelated text failing to match. How the guard treats an empty line still has to be checked in the guard itself, and I don't want to build an expectation on a guess about it. The covering values keep both forms, two with a final newline and one without.

The rest follows from this. The old comment about inheritance and the last slot goes away, since it would be false, and the comment above `run` explains the new parameter instead. `QProcessEnvironment` gets its own include. The cost is fourteen more short child runs, probably a small price for knowing that the variable widens the guard's list without switching the guard off.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,12 +19,26 @@
     QByteArray log; // QtTest's own, as text
 };
 
+// The same functions built with each of QtTest's three main functions.
+QStringList programNames()
+{
+    return {"warnings_MAIN", "warnings_GUILESS_MAIN", "warnings_APPLESS_MAIN"};
+}
+
 // The log goes through a file: under Wine a program's output does not arrive.
-Outcome run(const QString& program, const QString& function)
+// The child inherits this process's environment. A non-empty expectedWarnings is what the child
+// gets as ENVCHECK_EXPECTED_WARNINGS, one warning on each line; this process's own environment
+// stays as it is.
+Outcome run(const QString& program, const QString& function, const QString& expectedWarnings = {})
 {
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("log.txt"));
     QProcess process;
+    if (!expectedWarnings.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ENVCHECK_EXPECTED_WARNINGS"), expectedWarnings);
+        process.setProcessEnvironment(environment);
+    }
     // The first argument picks one test function; "-o FILE,txt" makes QtTest write its plain text
     // log to that file.
     process.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program,
@@ -52,6 +67,7 @@
     void passesWithout();
     void failsAtStrayWarning_data();
     void failsAtStrayWarning();
+    void readsMoreFromEnvironment_data();
     void readsMoreFromEnvironment();
 
 private:
@@ -62,8 +78,7 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("function");
-    // The same functions built with each of QtTest's three main functions.
-    const QStringList programs{"warnings_MAIN", "warnings_GUILESS_MAIN", "warnings_APPLESS_MAIN"};
+    const QStringList programs = programNames();
     for (const QString& program : programs) {
         for (const QString& function : functions) {
             // Rows are named like "warnings_MAIN stray".
@@ -107,14 +122,51 @@
              outcome.log);
 }
 
+void tst_WarningGuard::readsMoreFromEnvironment_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("expectedWarnings");
+    QTest::addColumn<bool>("covered");
+
+    struct Case
+    {
+        const char* name;
+        QString expectedWarnings;
+        bool covered; // whether a line covers "a stray message", which the stray function sends
+    };
+    const Case cases[] = {
+        {"first line", "a stray\nsomething else\n", true},
+        {"second line", "something else\na stray\n", true},
+        {"whole message", "a stray message", true},
+        {"unrelated line", "something else", false},
+        {"unrelated lines", "something else\nyet another", false},
+    };
+    const QStringList programs = programNames();
+    for (const QString& program : programs) {
+        for (const Case& row : cases) {
+            // Rows are named like "warnings_MAIN first line".
+            QTest::addRow("%s %s", qPrintable(program), row.name)
+                << program << row.expectedWarnings << row.covered;
+        }
+    }
+}
+
 void tst_WarningGuard::readsMoreFromEnvironment()
 {
-    // The child inherits this process's environment. The second line covers "a stray message",
-    // which the stray function sends, so the run must pass. The variable stays set for the rest of
-    // this process; this is the last slot.
-    qputenv("ENVCHECK_EXPECTED_WARNINGS", "something else\na stray\n");
-    const Outcome outcome = run(QStringLiteral("warnings_MAIN"), QStringLiteral("stray"));
-    QVERIFY2(outcome.exitCode == 0, outcome.log);
+    QFETCH(const QString, program);
+    QFETCH(const QString, expectedWarnings);
+    QFETCH(const bool, covered);
+    const Outcome outcome = run(program, QStringLiteral("stray"), expectedWarnings);
+    if (covered) {
+        QVERIFY2(outcome.exitCode == 0, outcome.log);
+        QVERIFY2(outcome.log.contains("PASS   : Warnings::stray()"), outcome.log);
+    } else {
+        // The variable adds to what is expected; it does not switch the guard off.
+        QVERIFY2(outcome.exitCode == 1, outcome.log);
+        QVERIFY2(outcome.log.contains(
+                     "FAIL!  : Warnings::stray() Unexpected warning: a stray message"),
+                 outcome.log);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_WarningGuard)
